The wall looks in `types` are dealt in a fixed order, but the build only checks which values the array holds, not how they are arranged. A careless reorder could give two consecutive groups the same look without anyone noticing. The build should fail when an entry of `types` equals the one after it, counting the first entry as following the last. What the game deals today must stay the same.

The compile-time checks here are all built on `countOf`, which says how often a value occurs and nothing about where. For the bags that are shuffled this is enough, because their written order is lost anyway. `types` is different: the terrain reads `_blockTypes` through `nextInCycle`, which never shuffles, so the order written in the array is the order the groups get. The only check on it adds the counts of looks 1 to 4 and compares the sum with 38. That rules out a 0 entry, but it accepts any arrangement of valid looks.

Two small mistakes show the gap. The array begins 1, 2, 3, 4; if the second entry becomes 1, the four counts still add up to 38 and the build passes, although the first two groups now match. If instead the last entry changes from 3 to 1, the sum is again 38, and the repeat only appears when the cycle starts over, which is easy to miss when reading the array. With the new check the first mistake gives index 0 and the second gives index 37. Neither equals the array size of 38, so both stop the build.

I want this as a `static_assert` next to the existing check on `types`, because the array is a constant and the mistake is made while editing it. Skipping equal neighbours at run time would change what the cycle deals and hide the bad data. `std::adjacent_find` can run at compile time under C++20, which the file already depends on, but it does not compare the last entry with the first. A short loop that takes the successor modulo `N` covers both cases. I let it return the index of the first offending entry, or `N` when there is none, rather than a bool, so a compiler that prints the evaluated comparison also shows where to look.

The edge cases are small. A cycle with one entry follows itself, so it counts as a repeat at index 0, which is the right answer for a list that would deal one look forever. An array of size zero never enters the loop, so the modulo is not evaluated. The present `types` has no equal neighbours, and it ends in 3 and starts with 1, so it passes as it stands. The shuffled bags must not get this check, since they hold runs of equal values on purpose.

Nothing changes at run time: no list, cursor or random draw is touched, so existing tests should not be affected. The helper itself deserves pinning down, and since it is `constexpr`, that can be done beside it: a neighbouring pair, a pair across the wrap, a clean cycle and a single entry. The wrap case matters most, because a loop that stopped one entry early would still handle the neighbouring pair and the clean cycle correctly.

@@ -24,6 +24,23 @@
   return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
 
+// Index of the first entry that equals the entry after it, or N if there is none. The list is read
+// as a cycle, so the first entry comes after the last one.
+template <size_t N>
+constexpr size_t firstRepeatInCycle(const std::array<int, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] == list[(i + 1) % N]) return i;
+  }
+  return N;
+}
+
+// In turn: a neighbouring pair, a pair across the wrap, no pair, and a lone entry, which follows
+// itself.
+static_assert(firstRepeatInCycle(std::array<int, 4>{1, 2, 2, 3}) == 1);
+static_assert(firstRepeatInCycle(std::array<int, 3>{1, 2, 1}) == 2);
+static_assert(firstRepeatInCycle(std::array<int, 3>{1, 2, 3}) == 3);
+static_assert(firstRepeatInCycle(std::array<int, 1>{1}) == 0);
+
 // The default bags hold exactly these counts per value.
 static_assert(countOf(patterns, 1) == 4 && countOf(patterns, 2) == 8 && countOf(patterns, 3) == 5 &&
               countOf(patterns, 4) == 8 && countOf(patterns, 5) == 5);
@@ -33,6 +50,11 @@
 // The four counts must add up to the array's full size, 38, so no entry can be 0, which the
 // terrain reads as no look chosen yet.
 static_assert(countOf(types, 1) + countOf(types, 2) + countOf(types, 3) + countOf(types, 4) == 38);
+// The looks are dealt as a fixed cycle and never shuffled, so their order matters too: no look may
+// follow itself, not even where the cycle starts over. If this fails, the left side is the index
+// of the first entry whose successor has the same look.
+static_assert(firstRepeatInCycle(types) == types.size(),
+              "two consecutive entries of types have the same wall look");
 static_assert(countOf(coinsPatterns, 0) == 10 && countOf(coinsPatterns, 1) == 6 &&
               countOf(coinsPatterns, 2) == 5 && countOf(coinsPatterns, 3) == 3);
 static_assert(countOf(powerUpPatterns, 1) == 5 && countOf(powerUpPatterns, 2) == 5 &&
